When a description's corners make no region, the error quotes both corner texts in full. The same holds for a MAIN image whose header gives a region without width or height. Deep corners may run to thousands of digits and often agree in nearly all of them, so the message is too long to read and hides the digits that matter. Quote long corners in a short form that shows how each begins, where the two part, any exponent of ordinary length, and the full length. Corners of up to 80 characters must read exactly as today.

RegionErrors builds its two reasons by concatenating the set-up's coordinate strings: ULX and LRX when the region has no width, LRY and ULY when it has no height. PrefillFromMain does the same with all four corners when MAIN's header gives no usable region. None of these places looks at how long the strings are.

That is harmless for ordinary corners of a few dozen characters. It stops being harmless in deep mode, because compute/coordinates.h allows a coordinate text of up to kMaxCoordinateChars, which is 8192. A single RegionErrors reason can then hold more than 16,000 characters, and the text about MAIN can hold twice that.

Length is only half of the trouble. Two corners of a deep region normally share a long run of leading digits, and the mistake sits where they part. Simply cutting each text after its first digits would give two identical strings followed by a claim that one is not left of the other, which is worse than useless. The short form therefore has to be chosen for the pair and not for one corner alone.

I want a small helper, ShowCorners, that takes the low and the high corner of one axis and returns both as a message should quote them. If both texts have at most 80 characters, it returns them untouched, so every message about ordinary corners keeps its exact wording. Otherwise it finds where the two part and shortens whichever text is over 80 characters around that position.

The short form is the first 20 characters, three dots, up to 8 characters before the difference, the differing character and up to 15 after it. Three more dots follow if digits remain, then the exponent, then the full length in brackets. When the difference lies close to the start, the two pieces would touch or overlap, so the text is shown as one run from its beginning.

Take ULX as "0." followed by 99 zeros and a 2, and LRX as the same with a final 1. Both texts have 102 characters, and today's reason quotes all of them. With the helper, the difference is at index 101, so ULX reads "0.000000000000000000...000000002 [102 characters]" and LRX reads the same with a 1 in place of the 2. The fault is visible at once.

The second example matters more for the design. Let ULX stay as it is and let LRX be plain "0". A bare character comparison says the texts part at index 1, where one has a point and the other has ended, and the excerpt would show only zeros. So the comparison treats a corner that has ended as continuing with a point, if it had none, and then with zeros. The difference is again found at index 101, LRX is quoted as "0", and ULX shows its final 2.

Exponents need care as well. A text such as a long mantissa followed by "e-5" would mislead if the cut dropped the exponent, because the reader would see a number of another size. I split the exponent off before comparing and always put it back. An exponent of more than 12 characters, which only padding with zeros is likely to produce, is left in the text and cut like any other characters, since otherwise it could bring back the very length I am removing.

If the two corners are identical, the comparison runs to the end of the longer mantissa. The position is limited to each mantissa's own size, so each text then shows its start and its last 8 characters. Both quotes are the same, which is the truth about such a region. The same limit covers two long texts of different lengths, where the shorter one ends before the difference.

The comparison works on characters and not on values. A leading plus sign on only one corner therefore makes them part at index 0, and both are shown from their beginning. I accept that, because the result is still correct text with its length. It also affects only what is quoted: CoordinateBelow keeps deciding on the complete strings whether a region has width and height.

I considered shortening where the messages are shown instead. The window and zelto-render both go through this code, so each would need the same logic, and neither gets the two corners separately from the finished reason. The place that composes the sentence still has both texts, so it is the right place. The signature of RegionErrors and the lines its errors name stay as they are.

The limits depend on one another, and I prefer to have the compiler hold them together. The largest short form is 20, 8, 1, 15 and 12 characters, plus two sets of three dots and the 18 characters of a four-digit length note, which makes exactly 80. A static_assert states that sum against the limit for whole texts, so shortening never makes an accepted corner longer. It fails if someone later widens the excerpt alone.

In PrefillFromMain the sentence keeps its wording and the order ULX, LRX, LRY, ULY, with each pair passed through the helper. Long texts can reach that point because PrefillBounds takes a deep image's full corners from beside the image. The length stands in square brackets so that it does not nest round ones inside the parenthesis already there.

Tests should pin the limit from both sides: a corner of 80 characters quoted whole and one of 81 cut. They should also cover the two examples above, identical long corners, a difference within the first few digits, and a long mantissa with a short exponent. One case for the height is worth having, since LRY is the low corner there and is quoted first. The existing short cases must pass with their reasons unchanged.

@@ -4,12 +4,17 @@
  * at the first failure. It works on a copy, so a refusal leaves the caller's set-up as it was.
  * CheckDescription ends there, while ComputeDescription goes on to claim the image, ask the host,
  * write the colour file and start the job. The prefill functions supply what a description leaves
- * out, so they come first unless plan.complete demands every value.
+ * out, so they come first unless plan.complete demands every value. Messages about a region quote
+ * its corners through ShowCorners, which cuts those of a deep zoom to the digits that matter.
  */
 #include "workflow/describe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "compute/coordinates.h"
@@ -64,6 +69,92 @@
     setup.maxXCoord = image.MaxXText();
     setup.maxYCoord = image.MaxYText();
 }
+
+namespace {
+
+// How a message quotes a corner. Up to kCornerWhole characters it stands as written; a longer one
+// is cut to its first kCornerHead characters and an excerpt around the place where it parts from
+// the other corner of its axis.
+constexpr std::size_t kCornerWhole = 80;
+constexpr std::size_t kCornerHead = 20;
+constexpr std::size_t kCornerBefore = 8;  // of the excerpt, before the differing character
+constexpr std::size_t kCornerAfter = 15;  // and after it
+// The longest exponent, with its 'e', that is always shown.
+constexpr std::size_t kCornerExponent = 12;
+constexpr std::string_view kCornerGap = "...";
+
+// Cutting never makes a corner longer than it was.
+static_assert(kMaxCoordinateChars < 10000);
+static_assert(kCornerHead + kCornerBefore + 1 + kCornerAfter + kCornerExponent +
+                  2 * kCornerGap.size() + std::string_view(" [8192 characters]").size() <=
+              kCornerWhole);
+
+// The corner without its exponent. An exponent too long to be shown whole (one padded with zeros)
+// is left in, to be cut like any other characters.
+std::string_view CornerMantissa(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos || text.size() - e > kCornerExponent)
+        return text;
+    return text.substr(0, e);
+}
+
+// Index of the first character in which two mantissas differ; the longer one's size when they do
+// not. One that has ended goes on as its number does, with a point if it had none and then
+// zeros, so that 0 and 0.0001 part at the 1 and not at the point.
+std::size_t CornersPartAt(std::string_view a, std::string_view b) {
+    auto charAt = [](std::string_view mantissa, bool hasPoint, std::size_t i) {
+        if (i < mantissa.size())
+            return mantissa[i];
+        return !hasPoint && i == mantissa.size() ? '.' : '0';
+    };
+    const bool aHasPoint = a.find('.') != std::string_view::npos;
+    const bool bHasPoint = b.find('.') != std::string_view::npos;
+    const std::size_t end = std::max(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < end && charAt(a, aHasPoint, i) == charAt(b, bHasPoint, i))
+        ++i;
+    return i;
+}
+
+// One corner as a message quotes it, given where it parts from the other one.
+std::string ShortCorner(const std::string& text, std::size_t partAt) {
+    if (text.size() <= kCornerWhole)
+        return text;
+    const std::string_view mantissa = CornerMantissa(text);
+    const std::string_view exponent = std::string_view(text).substr(mantissa.size());
+    // The other corner may be the longer one and differ only past the end of this one.
+    const std::size_t at = std::min(partAt, mantissa.size());
+    const std::size_t from = at > kCornerBefore ? at - kCornerBefore : 0;
+    const std::size_t to = std::min(at + 1 + kCornerAfter, mantissa.size());
+    std::string shown;
+    if (from <= kCornerHead) {
+        // Nothing lies between the head and the excerpt, so they are one run.
+        shown += mantissa.substr(0, std::max(kCornerHead, to));
+    } else {
+        shown += mantissa.substr(0, kCornerHead);
+        shown += kCornerGap;
+        shown += mantissa.substr(from, to - from);
+    }
+    if (to < mantissa.size())
+        shown += kCornerGap;
+    shown += exponent;
+    shown += " [" + std::to_string(text.size()) + " characters]";
+    return shown;
+}
+
+// The two corners of one axis, as a message quotes them.
+struct ShownCorners {
+    std::string low, high;
+};
+
+// Cut as a pair: the corners of a deep region may agree in thousands of digits, and what is wrong
+// with them shows only where they part.
+ShownCorners ShowCorners(const std::string& low, const std::string& high) {
+    const std::size_t partAt = CornersPartAt(CornerMantissa(low), CornerMantissa(high));
+    return {ShortCorner(low, partAt), ShortCorner(high, partAt)};
+}
+
+}  // namespace
 
 bool PrefillFromMain(ComputeSetup& setup, std::string_view drive, std::string_view dir,
                      std::string* problem) {
@@ -83,12 +174,15 @@
     std::string why;
     // The empty Description has no line numbers to give; from RegionErrors only whether it finds
     // anything counts here.
-    if (const auto bad = FirstInvalidField(check))
+    if (const auto bad = FirstInvalidField(check)) {
         why = "its header gives " + DescriptionProblem(*bad, FieldText(check, *bad));
-    else if (!RegionErrors(Description{}, check).empty())
-        why = "its header gives a region without width or height (ULX " + check.minXCoord +
-              ", LRX " + check.maxXCoord + ", LRY " + check.minYCoord + ", ULY " + check.maxYCoord +
-              ")";
+    } else if (!RegionErrors(Description{}, check).empty()) {
+        // A deep MAIN's corners are its full ones, which may be far too long to quote whole.
+        const ShownCorners x = ShowCorners(check.minXCoord, check.maxXCoord);
+        const ShownCorners y = ShowCorners(check.minYCoord, check.maxYCoord);
+        why = "its header gives a region without width or height (ULX " + x.low + ", LRX " +
+              x.high + ", LRY " + y.low + ", ULY " + y.high + ")";
+    }
     if (!why.empty()) {
         if (problem)
             *problem = why;
@@ -112,12 +206,13 @@
     // Width and height are tested independently, so a region wrong in both ways gives two errors.
     std::vector<DescriptionLineError> errors;
     if (!CoordinateBelow(setup.minXCoord, setup.maxXCoord)) {
-        errors.push_back({lineOf("LRX", "ULX"), "ULX " + setup.minXCoord + " is not left of LRX " +
-                                                    setup.maxXCoord + ": the region has no width"});
+        const ShownCorners x = ShowCorners(setup.minXCoord, setup.maxXCoord);
+        errors.push_back({lineOf("LRX", "ULX"), "ULX " + x.low + " is not left of LRX " + x.high +
+                                                    ": the region has no width"});
     }
     if (!CoordinateBelow(setup.minYCoord, setup.maxYCoord)) {
-        errors.push_back({lineOf("LRY", "ULY"), "LRY " + setup.minYCoord + " is not below ULY " +
-                                                    setup.maxYCoord +
+        const ShownCorners y = ShowCorners(setup.minYCoord, setup.maxYCoord);
+        errors.push_back({lineOf("LRY", "ULY"), "LRY " + y.low + " is not below ULY " + y.high +
                                                     ": the region has no height"});
     }
     return errors;
